The cockpit load benchmark always runs with 100 runtimes and a card report every 10 ms, so nobody can measure a larger installation or a faster card without changing the source. Let KIVO_MONITOR_RUNTIMES (1 to 1023, default 100) and KIVO_MONITOR_REPORT_MS (1 to 100, default 10) set the load, with out-of-range values held to those limits. Each runtime must still announce once a second. The known-runtime announcement benchmark should use the same runtime count. Both results should state the load they ran with, and a load run that cannot open every runtime's socket should be skipped with an error.

The load in this benchmark is fixed in two places. The number of runtimes is the constant `kRuntimes`, which is 100, and the report interval is the literal 10 in `next += std::chrono::milliseconds(10)`. Apart from `QT_QPA_PLATFORM`, the only thing the file reads from the environment is `KIVO_MONITOR_SECONDS`, which sets how long the measurement lasts. So I can measure this one load for longer, but I cannot find out how the receive path behaves with 500 runtimes or with a card that reports every millisecond.

Making the two values variable is not enough, because the sending loop ties them together. Each tick sends one report and exactly one announcement, from runtime `tick % kRuntimes`. Every runtime announces once a second only because 100 runtimes times 10 ms happens to be one second. The card's own announcement has the same dependency, since it goes out when `tick % kRuntimes == 0`.

With 1000 runtimes and the present loop, each runtime would announce every 10 seconds. The monitor ages its list every 3000 ms and removes a runtime whose last announcement is more than two ticks old, so runtimes would drop out of the list and come back during the measurement. The card's runtime, which the loop deliberately keeps alive, would be removed too. With a 1 ms interval and 100 runtimes the opposite happens, and each runtime announces ten times a second. In both cases the figures would describe a load that no cockpit produces.

I therefore want the announcements to follow elapsed time instead of the tick count. The loop keeps `atMs`, the scheduled time of the current report, and works out how many announcements all runtimes together owe by the next report: `(atMs + interval) * runtimes / kAnnounceMs`. It then sends announcements in turn until `announced` reaches that number. Because the total is recomputed from the start each time, the rounding of the division never accumulates, and each runtime announces once a second for any allowed combination.

At the defaults this has to give the load of today. On the first tick `atMs` is 0, so the number due is (0 + 10) * 100 / 1000, which is 1, and runtime 0 announces. On the second tick the number due is 2, and runtime 1 announces. That is the same runtime on the same tick as under `tick % kRuntimes`. The card's runtime announces at 0 ms, 1000 ms and so on, which are the old ticks 0 and 100. Over one second both versions send 100 reports, 100 announcements and one card announcement, 201 datagrams in total.

Now take `KIVO_MONITOR_RUNTIMES=500`. The present code never reads that variable and still runs 100 runtimes at 201 datagrams a second. With the new loop the number due grows by 10 * 500 / 1000, so five runtimes announce on each tick and the total is 601 datagrams a second. With `KIVO_MONITOR_REPORT_MS=1` and 100 runtimes, the first nine ticks owe no announcement, because the division gives 0. Runtime 0 announces at `atMs` 9, then one runtime follows every 10 ms, next to 1000 reports a second.

One alternative is to register more arguments next to `window`, for example a list of runtime counts. That would change the names under which the results appear, and it would multiply a run that already takes several seconds per case. It would also still offer only the combinations someone thought of beforehand. The file already has a convention for tuning the run through an environment variable, so I follow it and leave the registered benchmarks as they are.

The limits need some thought. The monitor lists at most `kMaxRuntimes` runtimes, which is 1024, and the card's runtime takes one of those places, so the generated ones may number 1023 at most. I derive that limit from the constant so that the two cannot drift apart. The lower limit is 1, because the turn is taken modulo the runtime count and zero would divide by zero.

For the interval I allow 1 to 100 ms. Zero would stop `atMs` from advancing, so the loop would send reports without a pause and no announcement would ever fall due. The upper limit is there because all announcements due until the next report leave in one burst. At 100 ms and 1023 runtimes that is about 102 small datagrams, which a default receive buffer probably holds. At a full second it would be over a thousand at once, and the run would then probably measure losses in the kernel instead of the monitor's work.

`seconds()` already has the right manner for reading a value: `std::atoi`, then a lower bound, with a default when the variable is not set. I move that into a small helper, `setting`, that also takes an upper bound, and let all three values use it. For the seconds the upper bound is the largest `int`, so every value gives what it gives now. Text that is not a number reads as 0 and becomes the lower limit, as it does for the seconds today.

Every runtime needs its own socket, because the monitor tells runtimes apart by address and port. At 1023 sockets the process may well reach its limit of open files, and `PlainSocket` does not report a failed `::socket` call; it just keeps a negative `fd`. The run would then quietly measure fewer runtimes than requested. I open the sockets before the sending thread starts, check every `fd`, and skip with an error like the checks before it. Opening them inside the thread, as now, would make it awkward to report the failure through `state`.

`BM_ReceiveAnnouncementOfKnownRuntime` uses the same `kRuntimes`, and it should follow the setting too. What one announcement costs probably depends on how many runtimes the monitor has to search, so the micro benchmark helps to explain a load result only when both use the same list size. Its ports run from 5000 to at most 6022, which are valid. At the default it still goes through the same 100 runtimes in the same order.

Once the load can vary, a saved result has to say which load it belongs to. I add the counter `runtimes` to both benchmarks and `report_interval_ms` to the load run. `runtimes_listed` stays as it is and now has something to be compared with. In a sound run it should be one more than `runtimes`, because the card's runtime is listed as well. The comment at the top also has to change, since it states 100 runtimes and 10 ms as fixed values.

To check this, I would run without the new variables and expect `sent_per_s` close to 201, `runtimes_listed` at 101 and `still_linked` at 1. With 500 runtimes I expect about 601 and 501, and with a 1 ms interval about 1101 and 101. A value of 0 for either variable should show up as 1 in its counter, and 5000 runtimes should be held to 1023. Finally, a run under a low limit of open files should end in the skip message and not in a plausible but wrong number.

@@ -1,11 +1,17 @@
-// kivomonitor's receive path under a cockpit's load: 100 runtimes announcing every second and a
-// linked expansion card (four modules) reporting all 288 inputs every 10 ms, sent on loopback by a
-// thread of plain sockets to the real endpoint (socket, Monitor, card model). Reports the main
-// thread's CPU time as a share of one core over the run, and the datagrams handled per second;
-// with window:1 the real windows (offscreen) are open too, the card window repainting what
-// changes. The two micro benchmarks give the cost of one announcement and of one 288-input report.
+// kivomonitor's receive path under a cockpit's load: runtimes announcing every second and a
+// linked expansion card (four modules) reporting all 288 inputs at a fixed interval, sent on
+// loopback by a thread of plain sockets to the real endpoint (socket, Monitor, card model).
+// Reports the main thread's CPU time as a share of one core over the run, and the datagrams
+// handled per second; with window:1 the real windows (offscreen) are open too, the card window
+// repainting what changes. The two micro benchmarks give the cost of one announcement and of one
+// 288-input report.
 //
 // KIVO_MONITOR_SECONDS sets the measured time of the load run (default 5).
+// KIVO_MONITOR_RUNTIMES sets the number of announcing runtimes, besides the card's own, in the
+// load run and in the announcement benchmark (1 to 1023, default 100). The load run opens one
+// socket for each, so a large number may need a higher limit of open files.
+// KIVO_MONITOR_REPORT_MS sets the time between two reports of the card (1 to 100, default 10).
+// Values outside these limits are held to the nearest one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,10 +21,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +39,28 @@
 using namespace kivo::monitor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuntimes = 100;
+constexpr int kAnnounceMs = 1000;  // every runtime announces once in this time
 constexpr int kCardNumber = 17;
 const std::string kDeviceInfo = "DEVICE_INFO:17:4:72:45:11:4:0:0:0:256:0:0:4:";
 
+// A whole number from the environment, held to low..high; `fallback` when it is not set.
+int setting(const char* name, int fallback, int low, int high) {
+    const char* s = std::getenv(name);
+    return s ? std::clamp(std::atoi(s), low, high) : fallback;
+}
+
 int seconds() {
-    const char* s = std::getenv("KIVO_MONITOR_SECONDS");
-    return s ? std::max(1, std::atoi(s)) : 5;
+    return setting("KIVO_MONITOR_SECONDS", 5, 1, std::numeric_limits<int>::max());
+}
+
+// The card's runtime takes one place of the monitor's list, the others are free for these.
+int runtimeCount() {
+    return setting("KIVO_MONITOR_RUNTIMES", 100, 1, static_cast<int>(kMaxRuntimes) - 1);
+}
+
+// The announcements due between two reports leave in one burst: the upper limit keeps it small.
+int reportMs() {
+    return setting("KIVO_MONITOR_REPORT_MS", 10, 1, 100);
 }
 
 double threadCpuSeconds() {
@@ -65,13 +89,15 @@
 void BM_ReceiveAnnouncementOfKnownRuntime(benchmark::State& state) {
     NullSender sender;
     Monitor monitor(sender);
-    for (int r = 0; r < kRuntimes; ++r)
+    const int runtimes = runtimeCount();
+    for (int r = 0; r < runtimes; ++r)
         monitor.receive(announcementOf(r), "127.0.0.1", 5000 + r);
     int r = 0;
     for (auto _ : state) {
         monitor.receive(announcementOf(r), "127.0.0.1", 5000 + r);
-        r = (r + 1) % kRuntimes;
-    }
+        r = (r + 1) % runtimes;
+    }
+    state.counters["runtimes"] = runtimes;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiveAnnouncementOfKnownRuntime);
@@ -156,21 +182,44 @@
             return;
         }
 
+        // One socket per runtime: the monitor tells runtimes apart by address and port.
+        const int runtimes = runtimeCount();
+        const int interval = reportMs();
+        const std::vector<PlainSocket> sockets(static_cast<std::size_t>(runtimes));
+        if (std::any_of(sockets.begin(), sockets.end(),
+                        [](const PlainSocket& s) { return s.fd < 0; })) {
+            state.SkipWithError("not every runtime got a socket (limit of open files?)");
+            return;
+        }
+
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> sent{0};
         std::thread load([&] {
-            std::vector<PlainSocket> runtimes(kRuntimes);
             const std::string reports[2] = {allInputs(0), allInputs(1)};
+            int phase = 0;
+            std::int64_t announced = 0;  // by all the runtimes together
+            std::int64_t cardDueMs = 0;  // when the card's runtime announces next
             auto next = Clock::now();
-            for (int tick = 0; !stop.load(); ++tick) {
-                card.send(reports[tick % 2], port);
-                // One runtime announces every 10 ms: each of the 100 once a second; the card's
-                // runtime too, so that it is not aged out.
-                runtimes[static_cast<std::size_t>(tick % kRuntimes)].send(
-                    announcementOf(tick % kRuntimes), port);
-                if (tick % kRuntimes == 0) card.send("KIVO - CARD - Ver 8.0 B2 #1", port);
-                sent += tick % kRuntimes == 0 ? 3 : 2;
-                next += std::chrono::milliseconds(10);
+            for (std::int64_t atMs = 0; !stop.load(); atMs += interval) {
+                std::uint64_t datagrams = 1;
+                card.send(reports[phase], port);
+                phase ^= 1;
+                // The runtimes announce in turn, as many as are due before the next report: each
+                // once a second, whatever their number and the interval.
+                const std::int64_t due = (atMs + interval) * runtimes / kAnnounceMs;
+                for (; announced < due; ++announced) {
+                    const int r = static_cast<int>(announced % runtimes);
+                    sockets[static_cast<std::size_t>(r)].send(announcementOf(r), port);
+                    ++datagrams;
+                }
+                // The card's runtime too, so that it is not aged out.
+                if (atMs >= cardDueMs) {
+                    card.send("KIVO - CARD - Ver 8.0 B2 #1", port);
+                    cardDueMs += kAnnounceMs;
+                    ++datagrams;
+                }
+                sent += datagrams;
+                next += std::chrono::milliseconds(interval);
                 std::this_thread::sleep_until(next);
             }
         });
@@ -192,6 +241,9 @@
         state.counters["cpu_share_of_one_core_pct"] = 100.0 * cpu / wall;
         state.counters["datagrams_per_s"] = static_cast<double>(received) / wall;
         state.counters["sent_per_s"] = static_cast<double>(sentDuring) / wall;
+        state.counters["report_interval_ms"] = interval;
+        state.counters["runtimes"] = runtimes;
+        // One more than `runtimes` when none is missing: the card's runtime is listed too.
         state.counters["runtimes_listed"] = static_cast<double>(monitor.runtimes().size());
         state.counters["still_linked"] = monitor.linked() ? 1 : 0;
         monitor.closeCard();
